Interactive touch calibration accepts a pen lift anywhere on the screen as the tap on the current crosshair, so one stray tap spoils the stored data and the user has to start over. Let a `tolerance` key in the `[touch]` settings give the greatest distance in pixels, across and down. A tap beyond it should be journaled and the same crosshair tapped again. Without a positive tolerance, any tap still counts.

While a calibration is pending, TakeInput handles every kPenUp the same way: it pushes the position onto taps_, journals it, and either finishes or draws the next crosshair. The position is never compared with the crosshair on the screen. The first entry of kCalibrationTargets is (400, 240). If the pen lifts at (120, 70), the journal says "point 1 tapped at (120,70)" and the screen moves on to the second crosshair. When the last point is in, that stray position goes through DataFor into Store with the others. The only remedy is to notice it, press Esc and run the calibration again.

I want the check to be a setting and off by default. Tests and users can rightly tap away from the crosshairs today to produce skewed data, and a fixed limit would change what they get. ServicesSettings already offers GetInt with a fallback, so an absent or non-numeric `tolerance` becomes 0. I treat 0 and negative values as "accept a tap anywhere". Taking 0 literally would demand a pixel-exact hit, which is of no use to someone with a pen.

The check belongs before the push_back in TakeInput. At that moment taps_.size() is the index of the crosshair on the screen, because the next target is drawn with the count after the push. The index stays in range, since reaching kCalibrationPoints calls Finish, which probably clears the pending request before any further input. A missed tap then only needs a journal line and a return of true: the input still belongs to the calibration, and the same crosshair is still up, so nothing has to be redrawn. I compare the two axes separately rather than by radius, because the readings are also computed for x and y independently. I subtract as long so that extreme coordinates do not overflow an int where long is wider.

I read the tolerance at each pen lift instead of keeping it for the whole run. Keeping it would need a new member in the class, while the settings are meant to be read afresh anyway, and a small file read per tap costs little. The consequence is that a changed tolerance applies to the next tap, even in the middle of a run. The comment above OnRequest says that a change applies to the next request, so it has to be narrowed to the calibrate setting. The comment above TakeInput must also say that not every pen lift records a point any more.

With `tolerance = 40`, a lift at (120, 70) for the first crosshair is 280 pixels off across, so it gives "point 1 missed at (120,70): tap the crosshair again" and leaves taps_ empty. A lift at (440, 240) is exactly 40 off and is recorded as point 1, while (441, 240) is refused. A test should pin down that boundary on both axes, that a miss leaves the request unanswered and the following good tap still counts as the same point, that Esc cancels after a miss, and that without the key the stray tap is recorded with the same journal text as today.

@@ -8,6 +8,8 @@
 #include "devices/touch_calibration.h"
 
 #include <ce/base.h>
+
+#include <cstdlib>
 
 #include "base/services_settings.h"
 #include "protocol/screen_layout.h"
@@ -25,6 +27,15 @@
   if (pixel < 0) pixel = 0;
   if (pixel >= extent) pixel = extent - 1;
   return pixel * kReadingRange / extent;
+}
+
+// Whether the tap is at most `tolerance` pixels from the target, across and down each. A tolerance
+// of 0 or less sets no limit: a tap anywhere will do.
+bool NearTarget(const ScreenPoint& tap, const ScreenPoint& target, long tolerance) {
+  if (tolerance <= 0) return true;
+  const long dx = static_cast<long>(tap.x) - target.x;
+  const long dy = static_cast<long>(tap.y) - target.y;
+  return std::abs(dx) <= tolerance && std::abs(dy) <= tolerance;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   return ERROR_SUCCESS;
 }
 
-// The settings are loaded anew for each request, so a change applies to the next one. Any value
+// The calibrate setting is loaded anew for each request, so a change applies to the next one. Any value
 // other than the three tested here, or none, stores the readings of the crosshairs' own positions
 // and succeeds.
 void TouchCalibration::OnRequest(Call<protocol::TouchCalibrate>& call) {
@@ -84,17 +95,26 @@
 
 // While a request is pending all input counts as taken, moves and other keys included, so nothing
 // reaches the windows under the calibration screen. A point is recorded when the pen lifts, where
-// it lifts.
+// it lifts, unless that is further from the crosshair than the [touch] "tolerance" setting (in
+// pixels; none or 0: no limit) allows: then the same crosshair stays up for another tap. The
+// tolerance is loaded at each tap, so a change applies to the next one.
 bool TouchCalibration::TakeInput(const DeviceInput& input) {
   if (!pending_) return false;
   if (input.kind == InputKind::kKeyDown && input.vk == kVkEscape) {
     server_.journal().Write("touch", "calibration cancelled by the user");
     Finish(ERROR_CANCELLED);
   } else if (input.kind == InputKind::kPenUp) {
-    taps_.push_back({input.x, input.y});
+    const ScreenPoint tap{input.x, input.y};
+    const std::string at = "(" + std::to_string(tap.x) + "," + std::to_string(tap.y) + ")";
+    const long tolerance = ServicesSettings::Load(server_.root()).GetInt("touch", "tolerance", 0);
+    if (!NearTarget(tap, kCalibrationTargets[taps_.size()], tolerance)) {
+      server_.journal().Write("touch", "point " + std::to_string(taps_.size() + 1) + " missed at " + at +
+                                           ": tap the crosshair again");
+      return true;
+    }
+    taps_.push_back(tap);
     const std::size_t n = taps_.size();
-    server_.journal().Write("touch", "point " + std::to_string(n) + " tapped at (" + std::to_string(input.x) + "," +
-                                         std::to_string(input.y) + ")");
+    server_.journal().Write("touch", "point " + std::to_string(n) + " tapped at " + at);
     if (n == kCalibrationPoints) {
       Finish(Store(DataFor(taps_)));
     } else {
